When a round of BM_CurlMulti_1000Gets has failed requests, the benchmark stops with the fixed text "a request did not get its answer". That text does not say how many requests failed, or whether libcurl reported an error or the server sent a wrong status. Without the cause, a broken reference run has to be reproduced under a debugger. The error should keep its present opening words, then give the number of failed requests out of the round's total and the count for each distinct cause, most frequent first. Which requests count as failed must stay the same.

When a transfer finishes, the loop has two facts about it: the CURLcode in message->data.result and the HTTP status it has just read with CURLINFO_RESPONSE_CODE. It uses them only in one boolean expression, which adds 0 or 1 to failed. After the round, failed is compared with zero and SkipWithError receives a fixed string. The cause is therefore known at the moment of failure and then dropped, and even the number of failures never leaves the function.

That matters because this benchmark is the libcurl side of a comparison with the request queue. If it stops, the reader needs to know which kind of trouble it met. A refused connection points to the server or its address, while a 503 points to how the server handles load. One failure in a round and a thousand failures in a round are also different situations, yet all of these cases print the same sentence today.

I will replace the integer with a std::map from cause text to count, declared in the same place so that it starts empty in each round. The condition for failure stays exactly as it is: a result other than CURLE_OK, or a status other than 200. Only when that condition holds does the code build a cause string and increment its entry. The round is then failed when the map is not empty, which is the same outcome as failed > 0.

Keeping the condition at the call site is deliberate, because this code runs inside the measured loop. A helper that returned an empty string for success would be slightly shorter to call, but it would construct a string for every good request. With the condition in front, a successful transfer does the same two comparisons as before and allocates nothing new. The formatting work falls only on a round that is about to be reported as an error anyway.

Setting CURLOPT_ERRORBUFFER would give more specific text, but I decide against it. It needs a buffer per transfer that outlives the transfer, and it would add an option to the reference that the client may not set. It could also put varying details into the text, which would split one cause into many entries. curl_easy_strerror gives one fixed text per code, so equal failures are grouped together.

A cause has three forms. If libcurl is satisfied but the status is not 200, the cause is the status alone, such as "status 503". If libcurl reports an error and the status is 0, no response code was received, so the error text stands alone. If libcurl reports an error although a status had arrived, for example when the body breaks off after a 200, the cause is the error text followed by "after status 200". Without that last form, a truncated answer would look the same as one whose status never came.

Suppose that in a round of 1000 requests three transfers end with CURLE_OK and status 503, and one ends with CURLE_COULDNT_CONNECT and status 0. Today failed becomes 4 and the message is just "a request did not get its answer". With the change, the map holds two entries, and the message reads "a request did not get its answer: 4 of 1000 failed (3 x status 503; 1 x ...)", where the dots stand for libcurl's own text for that code. If all 1000 transfers return 200 without an error, the map stays empty and SkipWithError is not called, just as now.

The map orders its entries by text, which could put a single stray refusal ahead of hundreds of timeouts. I therefore copy the entries into a vector and sort them by count, highest first. A stable sort keeps causes with equal counts in alphabetical order, so the same set of failures always gives the same message. I separate the causes with a semicolon, since an error text may itself contain a comma. The opening words stay as they are, so a search for the old sentence still finds the error, although a comparison with the complete text would no longer match.

Passing the summary through c_str() suits a SkipWithError that takes either a C string or a std::string. The temporary lives until the call returns, and the library keeps its own copy of the message. The result is also read before curl_multi_remove_handle runs, which matters because the message is not valid after that call. A test should pin down the three forms of a cause, the total over several causes, the order by count including a tie, and the fact that a round of clean 200 answers reports no error.

@@ -2,8 +2,10 @@
 // request queue's client.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HTTPBenchPrivate.h"
@@ -15,6 +17,35 @@
 size_t collect(char* bytes, size_t size, size_t count, void* body) {
     static_cast<std::string*>(body)->append(bytes, size * count);
     return size * count;
+}
+
+// This names why a failed transfer did not get its answer. Equal failures give equal texts, so they
+// can be counted together.
+std::string failureCause(CURLcode result, long status) {
+    const std::string answered = "status " + std::to_string(status);
+    if (result == CURLE_OK) return answered;
+    // The status is 0 when no response code was received. Otherwise the transfer broke after it.
+    const std::string error = curl_easy_strerror(result);
+    return status == 0 ? error : error + " after " + answered;
+}
+
+// This is the error message for a round with failures, given the number of requests per cause. The
+// most frequent cause comes first, and causes with equal counts are in alphabetical order.
+std::string failureSummary(const std::map<std::string, int>& failures) {
+    using Failure = std::pair<std::string, int>;
+    std::vector<Failure> ordered(failures.begin(), failures.end());
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Failure& a, const Failure& b) {
+        return a.second > b.second;
+    });
+    int failed = 0;
+    std::string causes;
+    for (const Failure& failure : ordered) {
+        failed += failure.second;
+        if (!causes.empty()) causes += "; ";
+        causes += std::to_string(failure.second) + " x " + failure.first;
+    }
+    return "a request did not get its answer: " + std::to_string(failed) + " of " +
+           std::to_string(http_bench::kRequests) + " failed (" + causes + ")";
 }
 
 }  // namespace
@@ -29,7 +60,9 @@
     for (auto _ : state) {
         std::vector<std::string> bodies(http_bench::kRequests);
         std::map<CURL*, int> running;
-        int next = 0, done = 0, failed = 0;
+        // The round's failed requests, counted by cause. It stays empty when every answer arrives.
+        std::map<std::string, int> failures;
+        int next = 0, done = 0;
         // start creates one transfer for bodies[index] and records it in running. The multi handle
         // drives it from the next perform on.
         auto start = [&](int index) {
@@ -60,8 +93,11 @@
                 CURL* easy = message->easy_handle;
                 long status = 0;
                 curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-                // A transfer counts as failed on a libcurl error or any status other than 200.
-                failed += message->data.result != CURLE_OK || status != 200;
+                // A transfer counts as failed on a libcurl error or any status other than 200. The
+                // cause is built only then, so a good transfer costs the measurement nothing more.
+                if (message->data.result != CURLE_OK || status != 200) {
+                    ++failures[failureCause(message->data.result, status)];
+                }
                 curl_multi_remove_handle(multi, easy);
                 curl_easy_cleanup(easy);
                 running.erase(easy);
@@ -72,8 +108,8 @@
             // once every request is done.
             if (done < http_bench::kRequests) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
-        if (failed > 0) {
-            state.SkipWithError("a request did not get its answer");
+        if (!failures.empty()) {
+            state.SkipWithError(failureSummary(failures).c_str());
             // This marks the run failed and leaves the loop, so no later round runs.
             break;
         }
